When FreeLibrary unloads a resource module that is still pushed, the later popResourceHandle for that module takes another module's handle out of force. Dialogs and texts then lose their resources. Pushes and pops should stay paired when a module is unloaded between them.

On the last release, FreeLibrary calls std::erase on handlesInForce(), which removes every entry equal to the module. That keeps a destroyed module from being returned by AfxGetResourceHandle, but it also makes the stack shorter. The code that pushed the handle does not know this and probably still calls popResourceHandle later. As popResourceHandle most likely drops the last entry whatever it holds, that call hits an entry that belongs to someone else.

Take two modules A and B, pushed in that order, so the stack is [A, B]. Under the present lines, freeing B leaves [A], and the pop that belongs to B's push leaves an empty stack, although A is still loaded and its own pop is still to come. The dialog code looks up its prefix through AfxGetResourceHandle, so it would then get no prefix for A. With the new behaviour, freeing B gives [A, A], B's pop gives [A], and A stays in force until its own pop.

I keep the depth and let each entry of the unloaded module take over the handle below it, or null when it is at the bottom. Writing null into each such entry would be simpler, but with [A, B] the top would become null right after B is freed, whereas today A is in force at that point. Skipping nulls on lookup would avoid this, but it could no longer tell a withdrawn entry from a null that a caller pushed on purpose. Copying the handle from below needs no marker and leaves the top of the stack with the same value that erasing gives.

The walk goes from the bottom up and remembers the value already replaced, so adjacent entries of the same module resolve correctly: [A, B, B] becomes [A, A, A], and [B] becomes [null]. The comment in FreeLibrary has to change too, because entries are no longer removed there. A test should push two modules, free the upper one, and check that the lower one is in force both before and after the first pop. A second case should free the lower module while the upper one is in force, and expect the upper handle until its pop and null after it.

@@ -43,6 +43,18 @@
 std::vector<void*>& handlesInForce() {
     static auto* const stack = new std::vector<void*>;
     return *stack;
+}
+
+// Takes a module that is being unloaded out of force. Each of its entries takes over the handle
+// below it, or null at the bottom, so the depth stays the same and a later popResourceHandle still
+// meets the entry of its own pushResourceHandle.
+void withdrawHandle(const void* resource) {
+    void* below = nullptr;
+    for (void*& handle : handlesInForce()) {
+        if (handle == resource)
+            handle = below;
+        below = handle;
+    }
 }
 
 // Compares addresses only and never dereferences the argument, so a freed handle or a foreign
@@ -168,9 +180,9 @@
     if (--module->loads > 0)
         return true;
     QResource::unregisterResource(module->file);
-    // Every occurrence on the handle stack is removed, so AfxGetResourceHandle can never return
-    // the destroyed module.
-    std::erase(handlesInForce(), resource);
+    // No entry of the handle stack keeps the destroyed module, so AfxGetResourceHandle can never
+    // return it; the entries themselves stay until they are popped.
+    withdrawHandle(resource);
     std::erase_if(modules(), [module](const auto& each) { return each.get() == module; });
     return true;
 }
